The card write tests cover check-outs just outside the encoder's date window, but no accepted write on its first or last day. A window drawn one day too narrow would therefore pass unnoticed. Please cover accepted writes on both of those days, and with a room template stored without blanks or with uneven ones. Also cover refusals for a template that is too long and for a check-out early enough to give a negative day code. Room 101's check-out, template and stored card code must be back to normal after each test, even when a check fails.

The refusal cases already sit close to the date window. One row has a check-out on 10-10-2025, the day after the window, and another has 11-02-2025, the day before it. Both expect a message that names 12-02-2025 and 09-10-2025 as the limits, so the intended window includes those two days. The refusal rows only show that the neighbours outside are turned away. They would pass just as well if the program also refused a guest leaving on 9 October.

The fix for that is a set of accepted writes that sit exactly on the limits. The day code is the number of calendar days from 23 March 2025 to the check-out, plus 55, in upper-case hexadecimal. For 12 February 2025 the difference is minus 39, so the count is 16 and the code is 10. For 9 October 2025 the difference is 200, so the count is 255 and the code is FF. These are the smallest and the largest values that take two digits, which is why the window ends there.

Take the check-out 2025-10-09 12:00:00 with card 1234 and the normal template for room 101. No refusal row uses that date today. In the new test the encoder must receive WRITE: followed by 0A1B2C3D4E5F60, then FF, then 8293A4B5C6D7, then 04D2. That is 32 digits after the colon. If the upper comparison were strict by mistake, nothing would arrive and the test would fail on the missing bytes.

I add a second row for the last day at 23:59. The header of the encoder code says that the time of day plays no part in the day code. A comparison made on a date and time instead of a date could accept noon and still lose the evening, or round it into the next day. The expected code is FF in both rows, so the pair pins that down at the only end where a late hour could push the date out of the window.

The template is the other input with limits. The refusal rows cover one with 30 digits, one whose last pair is not hexadecimal and one with a tab inside. What is missing is the template with too many digits. Such a template matters because the payload layout appends whatever the template has beyond 32 characters, so a 34-digit template would give a 34-digit payload. I expect the same message as for the short one, since the wording about 32 hexadecimal digits fits both. I store it without blanks, so it is shorter than the normal spaced text and is unlikely to meet a column limit.

On the accepting side, the blanks in a stored template are only decoration, because the compact form removes them. Two rows make that explicit: one template with no blanks at all, and one with a double blank and groups of four pairs. Both must give the same compact text, 0A1B2C3D4E5F60718293A4B5C6D7E8F9, and the same bytes as the regular spacing does with day code 37. I compare the compact text before the write, so that a failure shows whether the template or the payload went wrong.

There is one more refusal worth having on the date side. The existing early row gives a one-digit code, because 11 February counts to 15. Further back the count goes below zero. For 26 January 2025 the difference is minus 56, so the count is minus 1, and in 32-bit two's complement that is FFFFFFFF. Eight digits in the place of two would wreck the payload. The row expects the usual date window message together with 26-01-2025.

These cases have to change room 101's row in the shared database, and that exposes a weakness in how it is restored. The refusal test puts back the check-out and the template in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so those statements are skipped exactly when something is wrong. If the tab row failed on the dialog count, the template with the tab would stay in card_checkin, and whatever runs afterwards would start from it.

I could copy the same two statements to the end of the new test, but then there would be two places with the same hole. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so the restoring belongs there. With it, the same failing tab row is followed by an update that writes kTemplate101 back, sets the check-out to 2025-03-23 12:00:00 and empties the stored code. The windows are local to the test functions, so they are already gone by then.

Running this after tests that never touch the template is harmless as far as I can tell. It writes the seeded check-out and the template the suite already expects for that room. The stored code of room 101 becomes empty between tests, which is the state the refusal test leaves behind today. The tests that assert on this code probably all set it themselves first, and the new one does so too, with the value old.

The new test should pin down four things for each row: the compact template, the day code, the exact bytes received, and that no dialog appears. I clear the recorder just before the write, so messages from reading or choosing do not count. No reply is scripted, because the encoder's answers are a separate matter and the command goes out without one. Finally, the stored code must change from old to 1234, which shows that an accepted write is also recorded.

Three comments say who restores the rows or that database rows carry over between tests, and these need to follow the move to cleanup. The production code stays as it is, because the limits named in the refusal message already describe the behaviour I am asserting. If one of the new rows fails, that points to a real fault in the program's limits, and I would not adjust the expectation to suit it.

@@ -31,13 +31,13 @@
 const QString kStay = QStringLiteral("26120001");     // four rooms, one of them without a lock
 const QString kBigStay = QStringLiteral("26120002");  // seven rooms
 // Lock template the screen is expected to show in T_IDCardR for room 101, as spaced hexadecimal
-// pairs. refusedWritesSendNothing writes it back into card_checkin after changing it.
+// pairs. cleanup writes it back into card_checkin after every test.
 const QString kTemplate101 = QStringLiteral("0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 C6 D7 E8 F9");
 }
 
 // One TestDatabase serves every test function in declaration order. Each test builds its own Rig
 // and Velmora window, so serial ports, dialogs and windows do not carry over between tests;
-// database rows do.
+// database rows do, except the values of room 101 that cleanup puts back.
 class TestCardScreen : public QObject {
     Q_OBJECT
     TestDatabase *db = nullptr;
@@ -190,7 +190,7 @@
         db = new TestDatabase(QStringLiteral("cardscreen"));
         QVERIFY2(db->ok(), qPrintable(db->error()));
         // The database is reset once for the whole run. Rows that one test changes are seen by the
-        // tests after it, which is why refusedWritesSendNothing restores its rows.
+        // tests after it, which is why cleanup restores the line and the card of room 101.
         QVERIFY(db->reset(true));
         db->writeSettings();
         ProgramFolder::setPath(db->programFolder());
@@ -225,6 +225,14 @@
         // Runs after every test, so the recorder and database outlive all windows.
         delete programs;
         delete db;
+    }
+    // Runs after each test function and each data row, also when a check failed halfway. Room 101
+    // gets its seeded check-out and its template back, and its stored card is forgotten.
+    void cleanup()
+    {
+        QVERIFY(db->exec(QStringLiteral("UPDATE booked_room SET checkout = '2025-03-23 12:00:00' WHERE booking_number = ? AND room_no = '101'"),
+                         {kStay}));
+        QVERIFY(db->exec(QStringLiteral("UPDATE card_checkin SET card_id = ?, code_card = '' WHERE roomno = '101'"), {kTemplate101}));
     }
 
     void detailsAndPagedRoomList()
@@ -503,6 +511,13 @@
             << QStringLiteral("2026-12-14 12:00:00") << kTemplate101 << (QStringList(window) << QStringLiteral("14-12-2026"));
         QTest::newRow("day before the window: one-digit day code")
             << QStringLiteral("2025-02-11 12:00:00") << kTemplate101 << (QStringList(window) << QStringLiteral("11-02-2025"));
+        // 56 days before 23-03-2025: the count is -1, which takes eight hexadecimal digits.
+        QTest::newRow("long before the window: negative day code")
+            << QStringLiteral("2025-01-26 12:00:00") << kTemplate101 << (QStringList(window) << QStringLiteral("26-01-2025"));
+        // Seventeen pairs give 34 digits, two more than the lock system takes.
+        QTest::newRow("template too long")
+            << QStringLiteral("2025-03-23 12:00:00") << QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F90A")
+            << QStringList{QStringLiteral("lock template"), QStringLiteral("32 hexadecimal digits")};
         // Fifteen pairs give only 30 digits, two short of the 32 needed.
         QTest::newRow("template too short")
             << QStringLiteral("2025-03-23 12:00:00") << QStringLiteral("0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 C6 D7 E8")
@@ -545,12 +560,55 @@
         QVERIFY(rig.dialogs.shown[0].text.contains(QStringLiteral("room 101")));
         verifyNothingSent(rig.sim);
         QCOMPARE(codeCard(QStringLiteral("101")), QStringLiteral("kept"));
-
-        // Puts back room 101's check-out and template, so tests after this one start from the
-        // seeded line.
-        QVERIFY(db->exec(QStringLiteral("UPDATE booked_room SET checkout = '2025-03-23 12:00:00' WHERE booking_number = ? AND room_no = '101'"),
-                         {kStay}));
-        QVERIFY(db->exec(QStringLiteral("UPDATE card_checkin SET card_id = ?, code_card = '' WHERE roomno = '101'"), {kTemplate101}));
+    }
+
+    void writesAtTheLimits_data()
+    {
+        // The counterpart of the refused writes: each row is just inside what may be written.
+        QTest::addColumn<QString>("checkout");   // the room line's check-out
+        QTest::addColumn<QString>("lock");       // the room's template
+        QTest::addColumn<QString>("dayCode");    // positions 15-16 of the write
+        // 16 and 255 are the smallest and the largest count with two hexadecimal digits.
+        QTest::newRow("first day of the window")
+            << QStringLiteral("2025-02-12 12:00:00") << kTemplate101 << QStringLiteral("10");
+        QTest::newRow("last day of the window")
+            << QStringLiteral("2025-10-09 12:00:00") << kTemplate101 << QStringLiteral("FF");
+        // The time of day plays no part, so a late check-out is still inside.
+        QTest::newRow("last evening of the window")
+            << QStringLiteral("2025-10-09 23:59:00") << kTemplate101 << QStringLiteral("FF");
+        QTest::newRow("template without blanks")
+            << QStringLiteral("2025-03-23 12:00:00") << QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9")
+            << QStringLiteral("37");
+        QTest::newRow("template with uneven blanks")
+            << QStringLiteral("2025-03-23 12:00:00") << QStringLiteral("0A1B2C3D  4E5F6071 8293A4B5 C6D7E8F9")
+            << QStringLiteral("37");
+    }
+    void writesAtTheLimits()
+    {
+        QFETCH(QString, checkout);
+        QFETCH(QString, lock);
+        QFETCH(QString, dayCode);
+        QVERIFY(db->exec(QStringLiteral("UPDATE booked_room SET checkout = ? WHERE booking_number = ? AND room_no = '101'"),
+                         {checkout, kStay}));
+        QVERIFY(db->exec(QStringLiteral("UPDATE card_checkin SET card_id = ?, code_card = 'old' WHERE roomno = '101'"), {lock}));
+        Rig rig;
+        startReader(rig);
+        Velmora w;
+        show(w);
+        VL_Print *p = w.vlPrint;
+        openAfterCheckin(w, kStay);
+        readCard(rig.sim, p, QStringLiteral("1234"));
+        doubleClickRoom(p, QStringLiteral("101"));
+        // However the template is spaced, the same 32 digits are left.
+        QCOMPARE(p->T_ConvIDCardR->text(), QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+        QCOMPARE(p->T_HexCheckout->text(), dayCode);
+        rig.dialogs.clear();
+        TestScreens::click(p->B_Card);
+        const QByteArray expected = QByteArray("WRITE:0A1B2C3D4E5F60") + dayCode.toLatin1() + QByteArray("8293A4B5C6D704D2");
+        QTRY_COMPARE(rig.sim.received(), expected);
+        // Written without a complaint, and the card is stored for the room.
+        QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join('|')));
+        QCOMPARE(codeCard(QStringLiteral("101")), QStringLiteral("1234"));
     }
 
     // Both buttons are shown by force, with no card read and no room chosen.
